Several end-to-end tests that check files written by a game run accept damaged or leftover ones. A screenshot cut short passes, a snapshot without its object list can pass as "different", and the repeat-run test can compare a snapshot with itself if the second round writes nothing. The save test calls the save one compact line but never checks that it is a single line or complete JSON. Make these tests accept only whole files that the run under test wrote, and cover runs whose output paths already hold older, longer files.

These tests start the game binary, let it write a file and then judge the file. The judgement is the weak part. The screenshot test wants more than 1000 bytes and the letters PNG at position 1, the repeat test only wants shot.png to exist, and the tap test compares two JSON values without asking whether either one is there. Each of these can pass while the output is useless to the tool or CI job that asked for it.

The screenshot case is the easiest to show with numbers. Suppose the write stops after 1500 bytes, in the middle of the pixel data. The present lines see a size above 1000 and the substring "PNG", so the test passes, although no viewer shows the whole picture. The letters only prove that the beginning was written, and the size limit says nothing about the end.

A PNG file describes its own extent, so I can check it without a decoder. After an eight-byte signature come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR and the last is IEND. Walking the chunks therefore tells me whether the file is cut short and whether anything follows its end. I put that walk into expectWholePng, because three tests need the same answer.

For the 1500-byte example, the walk starts at byte 8 and reads IHDR with its 13 bytes of data, which moves it to byte 33. If the next chunk is an IDAT that declares 40000 bytes, only 1500 - 33 - 12 = 1455 are available, so the ASSERT_LE on the length fails and names IDAT. An empty file fails even earlier, at the signature comparison, because substr(0, 8) of an empty string is an empty string and does not throw.

The bounds in that loop need care because size_t is unsigned. The position starts at 8 only after the signature matches, so the file has at least 8 bytes. It moves on only after the length is known to fit in what remains. The position therefore never passes png.size(), and png.size() - at cannot wrap around. It also grows by at least 12 for each chunk, so the loop ends on any input, including random bytes.

I leave out two stronger checks. Verifying the checksums would need a CRC routine in a test file, and it would mostly catch damage inside a chunk, which is not the gap here. Checking a fixed width and height would pin the window size, and nothing in these tests states that size. Nonzero dimensions and at least one IDAT chunk with data are enough to say that there is a picture. The 1000-byte minimum stays in the screenshot test next to the new check.

The tap test has a subtler hole. It compares readJson(...)["objects"] from the tapped run with the same expression from the plain run and expects them to differ. On a JSON object that is not const, the [] operator of nlohmann::json creates a null for a missing key. If snap.json held just {}, the left side would be null and the right side a filled value, so EXPECT_NE would hold and the test would report that the tap reached the button.

With snapshotObjects, the same {} fails because the key is missing, whatever the other side holds. The function also fails on an empty value. That is a fair demand here, since the script taps settingButton and the comparison only means something when there are objects to compare. Text that does not parse is reported by readJson itself, and the is_object test then returns before the key is used, so a broken snapshot gives a readable failure instead of an exception.

The repeat test has a problem of a different kind, namely leftovers. It removes the data folder at the start of each round, but snap.json and shot.png stay in the temporary folder. If the second round exits with code 0 without writing a snapshot, slurp returns the first round's text, and EXPECT_EQ(snap, first) compares that text with itself. The check that matters most in this test is then true for the wrong reason.

I considered giving each round its own output paths, but the script contains the paths, so the two rounds would no longer run one and the same script. Removing the three entries before each round keeps the script fixed and is shorter. fs::remove_all accepts a path that does not exist, so the first round needs no special case. The screenshot check moves into the loop, so both rounds are covered. I still do not compare pixels between rounds, because the test deliberately does not promise that today.

Removing the files in that test means that no round there writes over an existing file any more, and a tool that uses the same names in each run does exactly that. I therefore want a separate test for it. It plants 8 MiB of the letter x at the snapshot path and at two picture paths, and then lets one run write the snapshot and a picture from a script and another write a picture through --screenshot.

Those old files are meant to be longer than anything the run writes. If the program wrote into one without truncating it, the file would keep its 8388608 bytes. The walk would reach IEND much earlier and the final EXPECT_EQ on the position would fail, while the snapshot would have x characters after its closing brace and would not parse. A file that is not written at all fails too, because x is not a PNG signature and not JSON. I expect the program to truncate, which is the usual behaviour of opening a file for writing.

For the save, the comment promises one compact line, but the character search covers only space, tab and carriage return, and info.back() looks only at the last character. A save with a newline in the middle passes both. Requiring the first '\n' to be at info.size() - 1 makes the promise real. A save without its closing brace also passes those two checks, so I parse it with readJson and expect an object. The shared helper that prepares a save past the guide already parses the same file and sets a key in it, so this demands nothing new from the format.

Nothing in the program has to change for any of this, and no existing expectation gets weaker: the full signature contains the three letters checked before, and a parsed "objects" key implies the quoted text that the repeat test searches for. What the tests pin down is narrower and more useful, namely that a picture runs from signature to IEND, that a snapshot has objects in it, that a save is one line of JSON, and that each of these comes from the run being tested.

@@ -15,6 +15,56 @@
 namespace {
 
 using namespace e2e;
+
+// Four bytes of a file as the number they hold, the highest byte first.
+size_t bigEndian32(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Fails the test unless the file is one whole PNG: the signature, the chunks from IHDR to IEND with
+// pixels among them, and no byte after that. The checksums are not verified.
+void expectWholePng(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string png = slurp(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(png.substr(0, signature.size()), signature);
+    size_t at = signature.size();
+    bool hasPixels = false;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is the length of its data, its type, the data and a checksum; the three parts
+        // besides the data take four bytes each.
+        ASSERT_GE(png.size() - at, 12u) << "cut short after " << at << " bytes";
+        const size_t length = bigEndian32(png, at);
+        type = png.substr(at + 4, 4);
+        ASSERT_LE(length, png.size() - at - 12) << type << " is cut short";
+        if (at == signature.size()) {
+            // IHDR comes first, and its data begins with the width and the height.
+            ASSERT_EQ(type, "IHDR");
+            ASSERT_EQ(length, 13u);
+            EXPECT_GT(bigEndian32(png, at + 8), 0u);
+            EXPECT_GT(bigEndian32(png, at + 12), 0u);
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    EXPECT_TRUE(hasPixels);
+    EXPECT_EQ(at, png.size()) << "bytes follow the end of the picture";
+}
+
+// The "objects" of a snapshot, which must be there and not empty. Plain [] would turn a missing key
+// into a null, and a null differs from every real value.
+nlohmann::json snapshotObjects(const fs::path& file) {
+    nlohmann::json snap = readJson(file);
+    if (!snap.is_object() || !snap.contains("objects")) {
+        ADD_FAILURE() << file << " has no \"objects\"";
+        return nullptr;
+    }
+    EXPECT_FALSE(snap["objects"].empty()) << file;
+    return snap["objects"];
+}
 
 // The values fail in different ways: not a number, out of range, too large to hold
 // (18446744073709551616 is 2^64, one more than 64 unsigned bits can take), dates the calendar
@@ -68,12 +118,8 @@
     RunResult r =
         run("--headless --frames 600 --seed 1 --data-dir " + d / "data" + " --screenshot " + d / "s.png");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::string png = slurp(d / "s.png");
-    // This has to stop the test on an empty file, since substr(1, 3) throws when the text has no
-    // position 1.
-    ASSERT_GT(png.size(), 1000u);
-    // A PNG file begins with the byte 0x89, and the three letters follow it.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_GT(slurp(d / "s.png").size(), 1000u);
+    expectWholePng(d / "s.png");
 }
 
 TEST(Automation, BadScriptLinesStopTheRunWithTheirLineNumber) {
@@ -161,7 +207,7 @@
     ASSERT_EQ(run("--headless --seed 1 --data-dir " + d / "data2" + " --script " + d / "plain.txt").exitCode,
               0);
     // The tap reached the button: the snapshots differ where the untapped run's does not move.
-    EXPECT_NE(readJson(d / "snap.json")["objects"], readJson(d / "plain.json")["objects"]);
+    EXPECT_NE(snapshotObjects(d / "snap.json"), snapshotObjects(d / "plain.json"));
 }
 
 // The start-up dependency check runs on a thread; headless runs take its result at a fixed frame, so the
@@ -196,20 +242,42 @@
     std::string first;
     for (int i = 0; i < 2; ++i) {
         // The second round must start from a new game as the first did, not from the save that the
-        // first one left.
-        fs::remove_all(d / "data");
+        // first one left. The files that the script writes go as well; otherwise a second round that
+        // wrote nothing would be judged by the files of the first.
+        for (const char* f : {"data", "snap.json", "shot.png"}) fs::remove_all(d / f);
         RunResult r = run("--headless --seed 5 --data-dir " + d / "data" + " --script " + d / "s.txt");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::string snap = slurp(d / "snap.json");
         ASSERT_FALSE(snap.empty());
-        EXPECT_NE(snap.find("\"objects\""), std::string::npos);
+        snapshotObjects(d / "snap.json");
+        // The picture has to be whole; its pixels are not compared between the rounds.
+        expectWholePng(d / "shot.png");
         if (i == 0)
             first = snap;
         else
             EXPECT_EQ(snap, first);
     }
-    // The picture only has to exist; its pixels are not compared between the rounds.
-    EXPECT_TRUE(fs::exists(d / "shot.png"));
+}
+
+// A tool may use the same file names in every run. The old files are made longer than what the game
+// writes, so anything left of them would follow the end of the new snapshot or picture.
+TEST(Automation, OlderLongerFilesAtTheSamePathsAreReplacedWhole) {
+    TempDir d;
+    const std::string old(8u << 20, 'x');
+    for (const char* f : {"snap.json", "shot.png", "last.png"}) writeFile(d / f, old);
+
+    writeFile(d / "s.txt", "wait 30f\nsnapshot " + d / "snap.json" + "\nscreenshot " + d / "shot.png" +
+                               "\nquit\n");
+    RunResult script = run("--headless --seed 1 --data-dir " + d / "data" + " --script " + d / "s.txt");
+    ASSERT_EQ(script.exitCode, 0) << script.output;
+    snapshotObjects(d / "snap.json");
+    expectWholePng(d / "shot.png");
+
+    // The flag writes its picture at the end of the run, without a script.
+    RunResult flag = run("--headless --frames 5 --seed 1 --data-dir " + d / "data2" + " --screenshot " +
+                         d / "last.png");
+    ASSERT_EQ(flag.exitCode, 0) << flag.output;
+    expectWholePng(d / "last.png");
 }
 
 TEST(SaveFile, ANewGameRunThenQuitWritesTheStartStateInKeyOrder) {
@@ -220,9 +288,12 @@
     std::string info = slurp(d / "data/info");
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info.back(), '\n');
-    // The save is one compact line: no spaces, tabs or carriage returns anywhere, and a newline at
-    // the end.
+    // The save is one compact line: no spaces, tabs or carriage returns anywhere, and the only
+    // newline at the end.
     EXPECT_EQ(info.find_first_of(" \t\r"), std::string::npos);
+    EXPECT_EQ(info.find('\n'), info.size() - 1);
+    // The searches below would not notice a missing closing brace, so the whole text is parsed too.
+    EXPECT_TRUE(readJson(d / "data/info").is_object());
     const char* keys[] = {"senceLevel",
                           "currentExp",
                           "currentLevel",
